The lockstep test promises that after each frame the two runs agree on every object and on what was drawn, heard and saved, but some differences slip through. Object positions, speeds and velocities that differ only in late digits count as equal, and two runs that save the same keys with different values also pass. When drawings, sounds, saves, ad calls or draw notices do differ, the failure does not say how. Such differences should be caught and reported with both sides, because a long run is only worth its time if its result can be trusted.

The lockstep test is a yardstick: it is useful only if the two runs really are equal whenever `difference` returns an empty string. Reading the comparison with that in mind, I find two ways in which unequal runs pass, and several failures whose text is too thin to act on. All of this sits in how values are compared and described, so that is where I stay.

The first leak is in `describe`. It writes an object's numbers into a plain `std::ostringstream`, and `difference` then compares the two strings `da` and `db`. A default stream prints a double with six significant digits, so the comparison is really a comparison of rounded values. Position, frame, animation speed, velocity and area all go through it.

Take an object at x = 480 in one run and at 480 + 1/4096, which is exactly 480.000244140625, in the other. With six digits both print as "480", and the area edges derived from that x are rounded in the same way, so the two strings match and the object passes. With 17 significant digits the first still prints as "480", the second prints as "480.000244140625", and the strings differ.

A small drift is just what a lockstep should catch early. A velocity that is off in a late digit adds up frame after frame, and by the time the sixth digit changes, the reported frame is far from the one that went wrong. The image comparison further down uses exact `!=` on x and y, so it may catch some of these cases, but only for what is drawn, and a velocity or an animation speed is never drawn as such.

I could compare the object's fields one by one with `!=` and keep the text for the message. That means a second list of the same fields, which has to be kept in step with the first. Printing at `std::numeric_limits<double>::max_digits10` keeps the single list and makes the text faithful, since two different finite doubles never print alike at that precision. The cost is that a value such as 0.1 reads as 0.10000000000000001 in a failure, which is acceptable in a test whose subject is exact equality.

The second leak is in the saves. `take_save_log` is compared, but its type is a list of lists of strings, and `SaveFile` tells its listener only the keys of each opening, as "section/key". The harness log is probably filled from that listener. So if both runs write `fakemoney/credit` and one writes 500 while the other writes 499, the logs are equal and the test is satisfied.

The comparison of the game's record does not fully cover this. It looks at the state at the end of the frame, while a save happens at some moment within it, and a fast path that changes the order of handlers could save a value that is later overwritten. The file would then be wrong with both records equal. The opening comment says that what was saved must be the same, so the files themselves have to be read.

The harness already offers `save_file_text` and `history_file_text`, and I compare both. Doing so on every frame would mean four file reads per frame, which is a poor bargain in a run of 2000000 frames. I therefore read the files only after a frame whose save log is not empty. `history.ini` is written around the same events as the save file, with the record going first as pending, so the same condition should serve for it too.

I compare the files line by line so that a failure names the line that differs. Splitting with `std::getline` alone would treat "a" and "a\n" as the same list of lines. Adding one more newline before splitting avoids this: the first text gives one line and the second gives two, so a missing final newline still counts as a difference.

Most of the thin messages have one cause: each list except the images is compared as a whole and answered with a fixed phrase. "texts drawn" or "sounds" does not say which item differs. The image case is worse than it looks, because it prints only the two names. If an image called Play is drawn at x = 10 in one run and at x = 11 in the other, the message is "image 0 drawn: Play / Play", which shows two equal things and calls them different.

One function template can do this for all the lists: it finds the first unequal pair and describes both sides, and if there is no such pair it reports the two sizes. For the example above it gives "image 0: Play frame 0 at 10,20 scale 1,1" and, on the next line, the plain run's version with 11. Looking at pairs before sizes is deliberate, since the first item that departs usually says more than two counts. Lists of different length are still never accepted.

Equality itself should not become looser or stricter for the drawn lists. `TextDraw` and `RectDraw` have their own `operator==`, and strings do too, so those keep being compared by it. `ImageShot` has none, so I keep the present field-by-field test in a small overload called `same`. I do not compare images by their text, because 0 and -0 are equal as doubles but print differently. The logs are still taken only while nothing earlier has differed, as today.

The comparison now carries enough logic to deserve cases of its own. One puts the title screen's `Play` object at 480 in both harnesses, expects no difference, then moves it by 1/4096 in one of them and expects that position in the message. No frame runs after the move, so the drawn images are the old ones and only the object text can reveal it. Under six digits this case fails.

A second case writes small files at `save_path` and `history_path` in both folders, checks that they compare equal, and then changes one value in each file in turn, expecting the exact line in the report. It needs no launch, so it does not depend on what the game chooses to save. A third pins the image message with the 10 and 11 example. The seeded runs should keep passing as long as the two runtimes really agree; if one of them starts to fail, the test has found something it used to hide.

@@ -3,7 +3,7 @@
 // every frame, nothing resting, nothing kept but the objects), by the same
 // random player, with writes planted from outside on objects that rest. After
 // every frame each object, the game's record, what was drawn, heard and
-// saved must be the same in both.
+// saved (the keys, and the text of the files) must be the same in both.
 //
 // KENO_LOCKSTEP_FRAMES sets the length of each seed's run (by default a
 // short one; try 2000000), KENO_LOCKSTEP_SEED the first seed.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,10 +33,17 @@
   return std::strtoull(v, nullptr, 10);
 }
 
+// A stream that writes doubles in full: two that differ never print alike.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
 // What anyone can see of an object, as text: the first difference reads as
 // a sentence.
 std::string describe(const Object& o) {
-  std::ostringstream out;
+  std::ostringstream out = exact_stream();
   const keno::Rect a = o.area();
   out << o.name() << " alive " << o.alive() << " at " << o.x() << "," << o.y() << " image "
       << o.image() << " frame " << o.frame() << " speed " << o.anim_speed() << " velocity "
@@ -43,6 +51,70 @@
       << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2 << " timers";
   for (int t = 0; t < Object::timer_count; ++t) out << " " << o.timer(t);
   return out.str();
+}
+
+std::string describe(const keno::testing::ImageShot& i) {
+  std::ostringstream out = exact_stream();
+  out << i.image << " frame " << i.frame << " at " << i.x << "," << i.y << " scale " << i.xscale
+      << "," << i.yscale;
+  return out.str();
+}
+std::string describe(const keno::TextDraw& t) {
+  std::ostringstream out = exact_stream();
+  out << "\"" << t.text << "\" font " << t.font << " at " << t.x << "," << t.y << " colour "
+      << t.colour << " align " << static_cast<int>(t.align) << " scale " << t.xscale << ","
+      << t.yscale;
+  return out.str();
+}
+std::string describe(const keno::RectDraw& r) {
+  std::ostringstream out = exact_stream();
+  out << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << " colour " << r.colour;
+  return out.str();
+}
+std::string describe(const std::string& s) { return s; }
+std::string describe(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : " ") + key;
+  return out;
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(const keno::testing::ImageShot& a, const keno::testing::ImageShot& b) {
+  return a.image == b.image && a.frame == b.frame && a.x == b.x && a.y == b.y &&
+         a.xscale == b.xscale && a.yscale == b.yscale;
+}
+
+// "" when the two lists are the same; else the first item that differs, or
+// the two sizes when one list only goes on longer.
+template <class T>
+std::string first_difference(const std::string& what, const std::vector<T>& a,
+                             const std::vector<T>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!same(a[i], b[i]))
+      return what + " " + std::to_string(i) + ": " + describe(a[i]) +
+             "\n  plainly: " + describe(b[i]);
+  if (a.size() == b.size()) return "";
+  return what + "s " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+}
+
+// The lines of a text; one that ends its last line has an empty one more.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text + "\n");
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// "" when both runs' files hold the same text; else the first difference.
+std::string saved_difference(const Harness& fast, const Harness& plain) {
+  const std::string d = first_difference("savedata.ini line", lines(fast.save_file_text()),
+                                         lines(plain.save_file_text()));
+  if (!d.empty()) return d;
+  return first_difference("history.ini line", lines(fast.history_file_text()),
+                          lines(plain.history_file_text()));
 }
 
 // "" when the two harnesses show the same frame; else the first difference.
@@ -57,18 +129,20 @@
     const std::string da = describe(*a[i]), db = describe(*b[i]);
     if (da != db) return da + "\n  plainly: " + db;
   }
-  if (fast.images().size() != plain.images().size()) return "images drawn";
-  const auto ia = fast.images(), ib = plain.images();
-  for (std::size_t i = 0; i < ia.size(); ++i)
-    if (ia[i].image != ib[i].image || ia[i].frame != ib[i].frame || ia[i].x != ib[i].x ||
-        ia[i].y != ib[i].y || ia[i].xscale != ib[i].xscale || ia[i].yscale != ib[i].yscale)
-      return "image " + std::to_string(i) + " drawn: " + ia[i].image + " / " + ib[i].image;
-  if (fast.texts() != plain.texts()) return "texts drawn";
-  if (fast.rects() != plain.rects()) return "rectangles drawn";
-  if (fast.take_sounds() != plain.take_sounds()) return "sounds";
-  if (fast.take_save_log() != plain.take_save_log()) return "saves";
-  if (fast.take_ad_calls() != plain.take_ad_calls()) return "ad calls";
-  if (fast.take_draw_notices() != plain.take_draw_notices()) return "draw notices";
+  std::string d = first_difference("image", fast.images(), plain.images());
+  if (d.empty()) d = first_difference("text", fast.texts(), plain.texts());
+  if (d.empty()) d = first_difference("rectangle", fast.rects(), plain.rects());
+  if (d.empty()) d = first_difference("sound", fast.take_sounds(), plain.take_sounds());
+  if (d.empty()) {
+    // The log names the keys written; their values are in the files.
+    const auto saves = fast.take_save_log();
+    d = first_difference("save", saves, plain.take_save_log());
+    if (d.empty() && !saves.empty()) d = saved_difference(fast, plain);
+  }
+  if (d.empty()) d = first_difference("ad call", fast.take_ad_calls(), plain.take_ad_calls());
+  if (d.empty())
+    d = first_difference("draw notice", fast.take_draw_notices(), plain.take_draw_notices());
+  if (!d.empty()) return d;
   if (fast.quit_requested() != plain.quit_requested()) return "quit";
   return "";
 }
@@ -221,6 +295,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RuntimeLockstep, ::testing::Values(0, 1, 2, 3));
 
+// The comparison itself: what it must not let through, and what it says.
+TEST(RuntimeLockstepCases, ATinyMoveIsADifference) {
+  Folder fast_dir, plain_dir;
+  Harness fast({fast_dir.dir, 1, ""}), plain({plain_dir.dir, 1, ""});
+  for (Harness* h : {&fast, &plain}) {
+    h->launch();
+    Object* play = h->app().world().find("Play");
+    ASSERT_TRUE(play);
+    play->set_position(480, 300);
+  }
+  ASSERT_EQ(difference(fast, plain), "");
+  fast.app().world().find("Play")->set_position(480 + 1.0 / 4096, 300);
+  const std::string d = difference(fast, plain);
+  EXPECT_NE(d.find("at 480.000244140625,300"), std::string::npos) << d;
+}
+
+TEST(RuntimeLockstepCases, ASavedValueIsADifference) {
+  Folder fast_dir, plain_dir;
+  Harness fast({fast_dir.dir, 1, ""}), plain({plain_dir.dir, 1, ""});
+  for (Harness* h : {&fast, &plain}) {
+    keno::test::write_file(h->save_path(), "[prefs]\ndenom=25\n");
+    keno::test::write_file(h->history_path(), "[spots3]\ngames=1\n");
+  }
+  EXPECT_EQ(saved_difference(fast, plain), "");
+  keno::test::write_file(fast.history_path(), "[spots3]\ngames=2\n");
+  EXPECT_EQ(saved_difference(fast, plain), "history.ini line 1: games=2\n  plainly: games=1");
+  keno::test::write_file(fast.save_path(), "[prefs]\ndenom=5\n");
+  EXPECT_EQ(saved_difference(fast, plain), "savedata.ini line 1: denom=5\n  plainly: denom=25");
+}
+
+TEST(RuntimeLockstepCases, AnImageDrawnElsewhereIsToldWithBothPlaces) {
+  const std::vector<keno::testing::ImageShot> a{{"Play", 0, 10, 20, 1, 1}};
+  const std::vector<keno::testing::ImageShot> b{{"Play", 0, 11, 20, 1, 1}};
+  EXPECT_EQ(first_difference("image", a, a), "");
+  EXPECT_EQ(first_difference("image", a, b),
+            "image 0: Play frame 0 at 10,20 scale 1,1\n"
+            "  plainly: Play frame 0 at 11,20 scale 1,1");
+}
+
 // A write from outside on a cell at rest does not stick where the plain
 // runtime's would not: the cell shows its number's state again at the next
 // frame, as it does when it updates every frame.
